The name table tests check too little of what the table holds. The sixty-record test looks at the first ids of two records only, so a second id that ends up on the wrong record goes unnoticed. The tests also say nothing about when the sorting happens, how the limit counts several resources, what a second stream does to a filled table, or whether a full table can be filled again after shutdown. Please compare records with both ids together and cover those situations, including a name field one byte too short, without losing any present check.

The table's job is to keep pairs of ids together while it sorts them by the first id, and to keep at most sixty of them. Most of the present checks look at one half of a pair, or at a few positions. The fixture's helper `FirstIds` returns first ids only, so a test that wants the second ids as well has to read them separately.

The sixty-record test shows the gap best. It loads 61 fields, where field i gives the first id 1000 - i and the second id i. It then checks the count, that record 0 has the first id 941, and that record 59 has the first id 1000. In a correct table, record 30 holds the first id 971 and the second id 29. If a faulty sort left a second id of 0 there, each of the present checks in that test would still pass, because nothing reads record 30 and nothing reads a second id.

The basic remedy is to compare the table as a list of pairs. I replace `FirstIds` with a `Records` helper that returns each record as its first and second id, in table order. A single comparison then covers the count, the order and the pairing. With the faulty record 30 above, the comparison fails, since the pair (971, 0) is not the expected (971, 29).

I considered keeping `FirstIds` and adding a matching helper for the second ids. That would give two lists that have to be read side by side to see which id belongs to which, and a test could still forget one of them. A pair states the relation directly, and gtest already compares and prints vectors of `std::pair`. The standard header `<utility>` comes in for the pair, and it also declares the `std::move` that the file already calls.

The sorting test checks that `GetRecord` gives null just past the last record and at -1. I move both checks into `Records`, so they hold in each test that uses the helper instead of in one. This matters most for a full table, where the index just past the end is 60 and lies outside the storage as well as outside the count. The `loaded` check is different: it stays in the sorting test, because that byte is documented as a mark of the stream loader, and I also want to use `Records` on records that a test adds by hand.

The numbered fields are useful in more than one test, so I give them a small builder, `NumberedFields`, which takes a range of field numbers. Its counterpart `NumberedRecords` gives the sorted table that the first so many of those fields must produce. Because the second id is the field number, a failed comparison tells at once which field a stray record came from. The first ids run down, so the input order is the reverse of the sorted one, and a missing sort cannot pass.

In the sixty-record test I keep the existing checks on the count and on the two end records, and compare the whole table before and after the refused call to `AddNewNPCID`. At present that test only checks that the call returns false. The header also promises that nothing is added, and the second comparison pins that down: a record with the first id 1 must not appear, and none of the sixty may be pushed out.

Next comes the moment of sorting. The name manager's header says that a record is appended and that the table is sorted once each resource has been read. A test can separate the two steps by adding the first ids 0x30, 0x10 and 0x20 directly and looking at the table before and after `EndResource`. Before the call the records stand in the order they were added; after it the order is 0x10, 0x20, 0x30, with the second ids 2, 3 and 1. A load through the stream cannot show this, since the test only sees the table when the stream has finished.

The limit belongs to the table and not to a resource, yet the present case puts all 61 fields in one resource. I add a case with two resources of 40 fields each. The first is kept whole, with first ids from 1000 down to 961. The second adds 960 down to 941, and its last twenty fields find the table full. The result is the same sixty records that the single-resource test expects. A further stream with the first id 2, which would sort to the front, then has to leave the table as it is.

A second stream on a table with room is a separate matter. The name manager takes part in a load through its field and end-of-resource calls, and neither tells it that a new stream has begun, so the records add up. I pin this with two streams of two names each whose first ids interleave: 0x20 and 0x40 in the first, 0x30 and 0x10 in the second. The expected table is in order 0x10, 0x20, 0x30, 0x40. Simply putting one sorted list behind the other would not produce it.

Shutdown is what separates one level from the next. The present test checks that the count, the first index and the flag are zero after it, but does not load anything afterwards. I add a case that fills all sixty records, shuts down, and loads two names with the first ids 2000 and 1500. Both are larger than any of the old ids, so an old record that still took part in the sort would stand in front of them. The test also moves from campaign 1, mission 2 to campaign 0, mission 1, and expects a first index of 3 after the second load, which is three times the mission without the extra twelve.

For the short fields, the present lengths are 0, 4, 8 and 4 bytes. The nearest refused length is four bytes away from the accepted one, so the boundary itself is untested. I build a field of two words and cut it to 7 bytes. That field must be skipped without failing the stream, and the eight-byte field behind it must still be read, which leaves the single pair (0x33, 0x22). The stream format puts no padding after fields of this kind, so an odd length is legal and the next field simply starts at an odd offset.

The handler test calls `InitClass` a second time and compares the manager pointer. I put one record in the table before that call and compare the table afterwards. The same pointer with an emptied table would satisfy the present check, although the class promises that later calls do nothing.

I deliberately leave one thing out: two records with the same first id. The header names only the first id as the sort key and does not say in which order equal keys end up, so a test would fix an order that nobody has promised. The tests that I add use distinct first ids for that reason. Nothing outside the tests has to change, because each expectation follows from what the headers already state about the manager and the stream.

@@ -1,10 +1,12 @@
 // The level's name table: "NameTableType" resources read from a level stream into at
 // most 60 records sorted by their first id, the mission's first index from the
-// current campaign cell, short name fields refused, and the table emptied at shutdown.
+// current campaign cell, short name fields refused, and the table emptied at shutdown and
+// filled again afterwards. Records are compared with both their ids together.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/ResourceManager.h"
@@ -52,6 +54,24 @@
   resource.type = kestrel::tools::LevelStreamId("NameTableType");
   resource.fields = std::move(fields);
   return resource;
+}
+
+// A record as the tests compare it: the first id, which sorts the table, then the second.
+using IdPair = std::pair<uint32_t, uint32_t>;
+
+// The name fields numbered begin to end - 1. Field i gives the first id 1000 - i and the second id
+// i, so the first ids run down and a second id tells which field its record came from.
+std::vector<LevelStreamField> NumberedFields(uint32_t begin, uint32_t end) {
+  std::vector<LevelStreamField> fields;
+  for (uint32_t i = begin; i < end; ++i) fields.push_back(NameField({i, 1000 - i}));
+  return fields;
+}
+
+// The sorted table that the numbered fields 0 to count - 1 give.
+std::vector<IdPair> NumberedRecords(uint32_t count) {
+  std::vector<IdPair> records;
+  for (uint32_t i = count; i-- > 0;) records.emplace_back(1000 - i, i);
+  return records;
 }
 
 // The name manager is shared and outlives a test, so it is emptied both before and after each one.
@@ -89,10 +109,17 @@
     return complete;
   }
 
-  std::vector<uint32_t> FirstIds() const {
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < names->GetCount(); ++i) ids.push_back(names->GetRecord(i)->firstId);
-    return ids;
+  // The whole table in its order. The indices just outside it must give no record, whatever the
+  // table holds, so that is checked here for every test.
+  std::vector<IdPair> Records() const {
+    std::vector<IdPair> records;
+    for (int i = 0; i < names->GetCount(); ++i) {
+      const NPCID* record = names->GetRecord(i);
+      records.emplace_back(record->firstId, record->secondId);
+    }
+    EXPECT_EQ(names->GetRecord(-1), nullptr);
+    EXPECT_EQ(names->GetRecord(names->GetCount()), nullptr);
+    return records;
   }
 
   NameManager* names = nullptr;
@@ -104,7 +131,9 @@
 // The handler list must lead to the very manager the fixture holds, also after InitClass has run
 // twice.
 TEST_F(NameTable, InitClassRegistersOneHandlerForTheType) {
+  ASSERT_TRUE(names->AddNewNPCID(0x10, 0x20));
   GameplayStatManager::InitClass();  // a second call changes nothing
+  EXPECT_EQ(Records(), (std::vector<IdPair>{{0x10, 0x20}}));
   EXPECT_EQ(GameplayStatManager::s_pNameManager, names);
   const RM::HandlerList::Entry* entry = RM::g_Handlers.Find(RM::Id("NameTableType"));
   ASSERT_NE(entry, nullptr);
@@ -123,43 +152,80 @@
   ASSERT_TRUE(Load(level));
 
   ASSERT_EQ(names->GetCount(), 3);  // the field 0x1234 is not a name
-  EXPECT_EQ(FirstIds(), (std::vector<uint32_t>{0x5u, 0x40000000u, 0x80000000u}));
   // The second ids move along with their first ids, so the 0xA1 read first ends up last.
-  const uint32_t secondIds[] = {0xB2, 0xC3, 0xA1};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(names->GetRecord(i)->secondId, secondIds[i]);
-    EXPECT_EQ(names->GetRecord(i)->loaded, 1);
-  }
-  EXPECT_EQ(names->GetRecord(3), nullptr);
-  EXPECT_EQ(names->GetRecord(-1), nullptr);
+  EXPECT_EQ(Records(),
+            (std::vector<IdPair>{{0x5u, 0xB2}, {0x40000000u, 0xC3}, {0x80000000u, 0xA1}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(names->GetRecord(i)->loaded, 1);
+}
+
+// The table is put in order at the end of a resource and not as records arrive: until then they
+// stand as they were added.
+TEST_F(NameTable, RecordsAreSortedWhenTheResourceEnds) {
+  EXPECT_TRUE(names->AddNewNPCID(0x30, 1));
+  EXPECT_TRUE(names->AddNewNPCID(0x10, 2));
+  EXPECT_TRUE(names->AddNewNPCID(0x20, 3));
+  EXPECT_EQ(Records(), (std::vector<IdPair>{{0x30, 1}, {0x10, 2}, {0x20, 3}}));
+  names->EndResource(RM::Id("NameTableType"), 1);
+  EXPECT_EQ(Records(), (std::vector<IdPair>{{0x10, 2}, {0x20, 3}, {0x30, 1}}));
+}
+
+// Without a shutdown between them, a second stream adds to the records of the first. The first ids
+// of the two interleave, so the table must be sorted as a whole.
+TEST_F(NameTable, ASecondStreamAddsToTheTable) {
+  LevelStreamDescription first;
+  first.resources.push_back(
+      NameTableResource(1, {NameField({0xA1, 0x20}), NameField({0xB2, 0x40})}));
+  ASSERT_TRUE(Load(first));
+  LevelStreamDescription second;
+  second.resources.push_back(
+      NameTableResource(1, {NameField({0xC3, 0x30}), NameField({0xD4, 0x10})}));
+  ASSERT_TRUE(Load(second));
+  EXPECT_EQ(Records(),
+            (std::vector<IdPair>{{0x10, 0xD4}, {0x20, 0xA1}, {0x30, 0xC3}, {0x40, 0xB2}}));
 }
 
 // The first ids run down from 1000 to 940. The 61st, 940, would sort to the front, but a full
 // table takes nothing more and throws nothing out.
 TEST_F(NameTable, TheTableKeepsTheFirstSixtyRecords) {
-  std::vector<LevelStreamField> fields;
-  for (uint32_t i = 0; i < 61; ++i) fields.push_back(NameField({i, 1000 - i}));  // 61st: smallest id
-  LevelStreamDescription level;
-  level.resources.push_back(NameTableResource(1, fields));
+  LevelStreamDescription level;
+  level.resources.push_back(NameTableResource(1, NumberedFields(0, 61)));  // 61st: smallest id
   ASSERT_TRUE(Load(level));
 
   ASSERT_EQ(names->GetCount(), NameManager::kMaxRecords);
   // The smallest id kept is that of the 60th field, 941.
   EXPECT_EQ(names->GetRecord(0)->firstId, 1000u - 59u);
   EXPECT_EQ(names->GetRecord(59)->firstId, 1000u);
+  EXPECT_EQ(Records(), NumberedRecords(60));
   EXPECT_FALSE(names->AddNewNPCID(1, 2));
-}
-
-// The fields are 0, 4, 8 and 4 bytes long, and a name needs eight. The short ones are skipped
+  EXPECT_EQ(Records(), NumberedRecords(60));  // the refused record changes nothing
+}
+
+// The limit counts the whole table and not one resource: of 40 fields and then 40 more, all of the
+// first resource and the first 20 of the second are kept. A later stream finds no room, though its
+// first id 2 would sort to the front.
+TEST_F(NameTable, TheLimitHoldsAcrossResourcesAndStreams) {
+  LevelStreamDescription level;
+  level.resources.push_back(NameTableResource(1, NumberedFields(0, 40)));
+  level.resources.push_back(NameTableResource(2, NumberedFields(40, 80)));
+  ASSERT_TRUE(Load(level));
+  EXPECT_EQ(Records(), NumberedRecords(60));
+
+  LevelStreamDescription next;
+  next.resources.push_back(NameTableResource(1, {NameField({1, 2})}));
+  ASSERT_TRUE(Load(next));
+  EXPECT_EQ(Records(), NumberedRecords(60));
+}
+
+// The fields are 0, 4, 7, 8 and 4 bytes long, and a name needs eight. The short ones are skipped
 // without failing the stream, so the good one between them is still read.
 TEST_F(NameTable, NameFieldsShorterThanTwoIdsAreRefused) {
-  LevelStreamDescription level;
-  level.resources.push_back(NameTableResource(
-      1, {NameField({}), NameField({0x11}), NameField({0x22, 0x33}), NameField({0x44})}));
-  ASSERT_TRUE(Load(level));
-  ASSERT_EQ(names->GetCount(), 1);
-  EXPECT_EQ(names->GetRecord(0)->firstId, 0x33u);
-  EXPECT_EQ(names->GetRecord(0)->secondId, 0x22u);
+  LevelStreamField oneByteShort = NameField({0x55, 0x66});
+  oneByteShort.data.resize(7);
+  LevelStreamDescription level;
+  level.resources.push_back(NameTableResource(1, {NameField({}), NameField({0x11}), oneByteShort,
+                                          NameField({0x22, 0x33}), NameField({0x44})}));
+  ASSERT_TRUE(Load(level));
+  EXPECT_EQ(Records(), (std::vector<IdPair>{{0x33, 0x22}}));
 }
 
 // The index is 3 times the mission, plus 12 in campaign 1 alone: (1,2) gives 6 + 12 = 18, while
@@ -195,6 +261,28 @@
   EXPECT_EQ(names->GetCount(), 0);
   EXPECT_EQ(names->GetFirstIndex(), 0);
   EXPECT_EQ(names->GetFlag(), 0);
+  EXPECT_TRUE(Records().empty());
+}
+
+// The next level's names have the table to themselves. Their first ids are larger than any of the
+// sixty before them, so an old record still taking part in the sort would stand in front.
+TEST_F(NameTable, AFullTableIsFilledAfreshAfterShutdown) {
+  LevelStreamDescription full;
+  full.resources.push_back(NameTableResource(1, NumberedFields(0, 60)));
+  g_campaign = 1;
+  g_mission = 2;
+  ASSERT_TRUE(Load(full));
+  ASSERT_EQ(names->GetCount(), NameManager::kMaxRecords);
+  GameplayStatManager::Shutdown();
+
+  LevelStreamDescription next;
+  next.resources.push_back(
+      NameTableResource(1, {NameField({0xA1, 2000}), NameField({0xB2, 1500})}));
+  g_campaign = 0;
+  g_mission = 1;
+  ASSERT_TRUE(Load(next));
+  EXPECT_EQ(Records(), (std::vector<IdPair>{{1500, 0xB2}, {2000, 0xA1}}));
+  EXPECT_EQ(names->GetFirstIndex(), 3);
 }
 
 }  // namespace
